The option menu tests cover picking from the pop-up list too narrowly. The mouse picks just the last row of one list. At the frame's edge, one menu's list is checked for position, without its left side, and nothing is picked from it. Picking a command or a disabled row in the open list, and picking after moving the highlight upwards, are untested. The outside-click and clearing tests can also pass without showing what they claim. Please extend the tests to cover these cases, so that a misplaced or mismapped row is caught. Keep the present checks.

The fixture computes where to click with `rowCentre`, and that helper is tied to the fixture's own `menu`. It reads both the pop-up's size and the entry count from that member, so a test that opens another menu's list cannot use it. This probably explains why the edge test stops after checking the rectangle: from there it has no way to click a row. The first thing I need is a row position for whichever menu has its list open.

I let `rowCentre` take the menu as a parameter and add a small `clickRow` that clicks the result. The arithmetic stays the same. An 82-high list with 4 entries has rows 20 high, so the centre of row 1 lies at top + 31 and the centre of row 3 at top + 71. Six rows of the same height would make a list 122 high, and the centre of row 5 would then lie at top + 111.

I considered calling `selectEntry` in the new cases, because the command test already does so and it needs no coordinates. That would bypass the part in question, which is how a point in the list becomes an entry. A list that is drawn in one place and hit-tested in another would still pass. Clicking costs only the one helper and follows the path a user takes.

The present picking test clicks row 3 of four, which is the last one. Code that clamps every row below the first to the last entry would satisfy it. The new test visits 1, 2, 3 and then 0. The order matters because the menu starts at index 0: picking that row first would select what is already selected, and I do not want to assume whether such a pick is reported. In the chosen order every pick changes the value.

For that walk the listener should hold 1, 2, 3, 0, with four begins and four ends. This extends what the present test establishes for one pick, namely one value inside one begin/end pair. Comparing the title as well as the index ties the row to its entry, so the test also notices if the index and the current item disagree. Each pass asserts that the list is open before it clicks, so a failure to open the list is reported as such.

The outside-click test has a weaker foundation than it seems. It relies on the button's listener staying empty to show that the modal pop-up took the click at (160, 160). If the button never reacted to a click there at all, the listener would also be empty and the test would pass for the wrong reason. Nothing in the test shows that the button can be reached.

I therefore repeat the same click once the list is closed and expect the button to report something. I check only that the listener is no longer empty, because the button's exact value is not this test's subject. I also assert that the first click opened the list, and that the modal view is released afterwards. The comment about the listener staying empty has to be narrowed to the closing click, since the later click is meant to fill it.

The keyboard test picks once after moving down, from index 0 over the separator to index 2. It presses up as well, but then leaves with Escape, so the upward move has no visible effect. If `VKEY_UP` did nothing, the present lines would still pass. Opening the list again at index 2, pressing up and confirming with `VKEY_RETURN` should give index 0, because index 1 is the separator, and the reported values become 2 and 0. Between the two, I check that Escape has left the values at the single 2.

The edge test says that the list must lie within 0..200 on both axes, yet it checks top, bottom and right and leaves out left. It also tries only the bottom right corner. I turn it into a table of three menus, at the bottom right, bottom left and top right, and check all four sides for each one. The first keeps its rectangle and its click at (160, 190), because the click is taken 10 and 5 units in from the corner of each menu.

After the bounds check, each of these menus gets a click on row 5, which should close the list and select index 5. This is the most useful addition there, because a list that has been moved to fit is where drawing and hit-testing are most likely to drift apart. It also closes each list before the next menu opens, so the modal views do not interfere with one another. All three menus share the listener, which should end up with three values of 5. `SCOPED_TRACE` names the corner when a check fails.

The command item is tested through `selectEntry(4)` alone. I add the same item and click its row in the open list, expecting the command `File/Save`, index 0, no reported value and a closed list. I leave the counts of begins and ends unchecked here, because the present command test says nothing about them and I would only be guessing.

For the disabled row I insert BYPASS at index 1, which makes LIMIT index 2. The test first picks LIMIT, which shows that the rows next to the disabled one respond, and then clicks BYPASS and expects index 2 and the single reported value 2 to remain. I deliberately do not say whether the list stays open after that second click; either behaviour is plausible, and no present check settles it. I also keep separators out of the clicked lists, because a separator row may well have a different height, and the helper assumes that all rows are equal.

The clearing test never confirms that the first menu's list was open before `removeAll`. Had it failed to open, the later checks would pass without testing any release. I check the modal view beforehand, and give the second menu two entries instead of one so that a pick in its list really changes its value. Clicking row 1 should then give index 1 and one reported value of 1, which shows that the new list is usable as well as open. In the removal test I add that no value is reported and that begins and ends balance.

All of this rests on behaviour that the present tests already rely on, extended to other rows, positions and kinds of entry. The assumption I would check first if a case fails is that disabled and command rows are as high as ordinary ones; `rowCentre` divides the height evenly, so a different height would move the click. The tests should pin down which entry a click reaches and what the listener hears, and leave exact list coordinates free, so that a change of font or row height does not break them.

@@ -15,15 +15,21 @@
         OffscreenFrameTest::SetUp();
         menu = add(makeProcessorMenu(&listener));
     }
-    // The row centre of entry `index` in the open list.
-    CPoint rowCentre(int32_t index) const
-    {
-        const CRect list = menu->getPopupView()->getViewSize();
+    // The row centre of entry `index` in the open list of `from`, a list without separators.
+    CPoint rowCentre(COptionMenu* from, int32_t index) const
+    {
+        const CRect list = from->getPopupView()->getViewSize();
         // The list is taken to have one unit inset at top and bottom, so its rows share height
         // minus 2 evenly. For example, an 82-high list with 4 entries gives rows 20 high, and row
         // 3's centre lies at top + 1 + 70.
-        const CCoord rowHeight = (list.getHeight() - 2) / menu->getNbEntries();
+        const CCoord rowHeight = (list.getHeight() - 2) / from->getNbEntries();
         return CPoint(list.getCenter().x, list.top + 1 + rowHeight * (index + 0.5));
+    }
+    // Clicks the row of entry `index` in the open list of `from`.
+    void clickRow(COptionMenu* from, int32_t index)
+    {
+        const CPoint row = rowCentre(from, index);
+        click(row.x, row.y);
     }
 
     RecordingListener listener;
@@ -56,10 +62,9 @@
     click(20, 20);
     ASSERT_TRUE(menu->isPopupOpen());
     EXPECT_EQ(frame->getModalView(), menu->getPopupView());
-    const CPoint row = rowCentre(3);
     // This click lands on the fourth row. Picking it closes the pop-up, releases the modal view
     // and reports the new value inside exactly one begin/end edit pair.
-    click(row.x, row.y);
+    clickRow(menu, 3);
     EXPECT_FALSE(menu->isPopupOpen());
     EXPECT_EQ(frame->getModalView(), nullptr);
     EXPECT_EQ(menu->getCurrentIndex(), 3);
@@ -68,17 +73,42 @@
     EXPECT_EQ(listener.ends, 1);
 }
 
+TEST_F(OptionMenuTest, EveryRowOfThePopupPicksItsOwnEntry)
+{
+    const char* const titles[] = {"COMP", "LIMIT", "EXPAND", "GATE"};
+    // The menu starts at index 0, so row 0 comes last: in this order every pick changes the value.
+    for (const int32_t index : {1, 2, 3, 0})
+    {
+        SCOPED_TRACE(titles[index]);
+        click(20, 20);
+        ASSERT_TRUE(menu->isPopupOpen());
+        clickRow(menu, index);
+        EXPECT_FALSE(menu->isPopupOpen());
+        EXPECT_EQ(menu->getCurrentIndex(), index);
+        EXPECT_EQ(menu->getCurrent()->getTitle(), titles[index]);
+    }
+    // One value and one begin/end edit pair for each of the four picks.
+    EXPECT_EQ(listener.values, (std::vector<float>{1.f, 2.f, 3.f, 0.f}));
+    EXPECT_EQ(listener.begins, 4);
+    EXPECT_EQ(listener.ends, 4);
+}
+
 TEST_F(OptionMenuTest, AClickOutsideThePopupClosesItAndReachesNoOtherView)
 {
     RecordingListener otherListener;
-    // This button sits under the second click. Its listener staying empty shows that the modal
-    // pop-up takes the click that closes it.
+    // This button sits under the second click. Its listener staying empty through that click shows
+    // that the modal pop-up takes the click that closes it.
     add(new COnOffButton(CRect(150, 150, 190, 190), &otherListener, 1));
     click(20, 20);
+    ASSERT_TRUE(menu->isPopupOpen());
     click(160, 160);
     EXPECT_FALSE(menu->isPopupOpen());
+    EXPECT_EQ(frame->getModalView(), nullptr);
     EXPECT_TRUE(listener.values.empty());
     EXPECT_TRUE(otherListener.values.empty());
+    // With the list closed, the same click reaches the button, so only the pop-up kept it away.
+    click(160, 160);
+    EXPECT_FALSE(otherListener.values.empty());
 }
 
 TEST_F(OptionMenuTest, KeyboardMovesTheHighlightSkipsSeparatorsAndPicksWithEnter)
@@ -100,21 +130,51 @@
     EXPECT_TRUE(key(VKEY_ESCAPE));
     EXPECT_FALSE(menu->isPopupOpen());
     EXPECT_EQ(menu->getCurrentIndex(), 2);
+    EXPECT_EQ(listener.values, std::vector<float>{2.f});
+
+    // One step up from LIMIT passes over the separator as well and lands on COMP at index 0.
+    click(20, 20);
+    key(VKEY_UP);
+    key(VKEY_RETURN);
+    EXPECT_FALSE(menu->isPopupOpen());
+    EXPECT_EQ(menu->getCurrentIndex(), 0);
+    EXPECT_EQ(listener.values, (std::vector<float>{2.f, 0.f}));
 }
 
 TEST_F(OptionMenuTest, PopupStaysInsideTheFrame)
 {
-    // This menu sits at the frame's bottom edge with six entries and has no room below it, so its
-    // list must be placed within 0..200 on both axes.
-    auto* low = add(new COptionMenu(CRect(150, 185, 200, 200), &listener, 8));
-    for (int i = 0; i < 6; ++i)
-        low->addEntry("Entry " + std::to_string(i));
-    click(160, 190);
-    ASSERT_TRUE(low->isPopupOpen());
-    const CRect list = low->getPopupView()->getViewSize();
-    EXPECT_GE(list.top, 0.);
-    EXPECT_LE(list.bottom, 200.);
-    EXPECT_LE(list.right, 200.);
+    // Each menu sits in a corner of the frame with six entries. The bottom ones have no room below
+    // them, and every list must be placed within 0..200 on both axes.
+    struct Corner
+    {
+        const char* name;
+        CRect size;
+    };
+    const Corner corners[] = {
+        {"bottom right", CRect(150, 185, 200, 200)},
+        {"bottom left", CRect(0, 185, 50, 200)},
+        {"top right", CRect(150, 0, 200, 15)},
+    };
+    for (const auto& corner : corners)
+    {
+        SCOPED_TRACE(corner.name);
+        auto* cornerMenu = add(new COptionMenu(corner.size, &listener, 8));
+        for (int i = 0; i < 6; ++i)
+            cornerMenu->addEntry("Entry " + std::to_string(i));
+        click(corner.size.left + 10, corner.size.top + 5);
+        ASSERT_TRUE(cornerMenu->isPopupOpen());
+        const CRect list = cornerMenu->getPopupView()->getViewSize();
+        EXPECT_GE(list.left, 0.);
+        EXPECT_GE(list.top, 0.);
+        EXPECT_LE(list.right, 200.);
+        EXPECT_LE(list.bottom, 200.);
+        // The rows take clicks where the list was placed. The pick also closes this list before
+        // the next menu opens its own.
+        clickRow(cornerMenu, 5);
+        EXPECT_FALSE(cornerMenu->isPopupOpen());
+        EXPECT_EQ(cornerMenu->getCurrentIndex(), 5);
+    }
+    EXPECT_EQ(listener.values, (std::vector<float>{5.f, 5.f, 5.f}));
 }
 
 // Accepts every command and records each selected item as "category/name", in order.
@@ -140,6 +200,38 @@
     EXPECT_EQ(target.commands, std::vector<std::string>{"File/Save"});
     EXPECT_EQ(menu->getCurrentIndex(), 0);
     EXPECT_TRUE(listener.values.empty());
+}
+
+TEST_F(OptionMenuTest, ClickingACommandRowInThePopupSendsItsCommand)
+{
+    CommandTarget target;
+    menu->addEntry(owned(new CCommandMenuItem("Save", &target, "File", "Save")));
+    click(20, 20);
+    ASSERT_TRUE(menu->isPopupOpen());
+    // The fifth row is the command item. A click on it closes the list like any other pick, but
+    // leaves the value alone.
+    clickRow(menu, 4);
+    EXPECT_FALSE(menu->isPopupOpen());
+    EXPECT_EQ(target.commands, std::vector<std::string>{"File/Save"});
+    EXPECT_EQ(menu->getCurrentIndex(), 0);
+    EXPECT_TRUE(listener.values.empty());
+}
+
+TEST_F(OptionMenuTest, ClickingADisabledRowInThePopupPicksNothing)
+{
+    // COMP, BYPASS (disabled), LIMIT, EXPAND, GATE.
+    menu->addEntry("BYPASS", 1, CMenuItem::kDisabled);
+    // The row below the disabled one can be picked.
+    click(20, 20);
+    ASSERT_TRUE(menu->isPopupOpen());
+    clickRow(menu, 2);
+    EXPECT_EQ(menu->getCurrentIndex(), 2);
+    // The disabled row itself neither moves the selection nor reports a value.
+    click(20, 20);
+    ASSERT_TRUE(menu->isPopupOpen());
+    clickRow(menu, 1);
+    EXPECT_EQ(menu->getCurrentIndex(), 2);
+    EXPECT_EQ(listener.values, std::vector<float>{2.f});
 }
 
 TEST_F(OptionMenuTest, TheWheelPicksTheNeighbouringEntryDownTheListPassingOverWhatCannotBePicked)
@@ -189,20 +281,29 @@
     // Removing the menu must release the modal view that its open pop-up held.
     frame->removeView(menu);
     EXPECT_EQ(frame->getModalView(), nullptr);
+    // Closing the list this way picks nothing and leaves no edit open.
+    EXPECT_TRUE(listener.values.empty());
+    EXPECT_EQ(listener.begins, listener.ends);
 }
 
 TEST_F(OptionMenuTest, ClearingTheFrameWithThePopupOpenLetsTheNextPopupOpen)
 {
-    // This menu also covers (20, 20) but is added only after removeAll. The last click reaches it
-    // only if the first menu's modal pop-up was released.
+    // This menu also covers (20, 20) but is added only after removeAll. The clicks after that reach
+    // it and its list only if the first menu's modal pop-up was released.
     auto* other = new COptionMenu(CRect(10, 10, 70, 30), &listener, 9);
-    other->addEntry("only");
-    click(20, 20);
+    other->addEntry("first");
+    other->addEntry("second");
+    click(20, 20);
+    EXPECT_NE(frame->getModalView(), nullptr);
     frame->removeAll();
     EXPECT_EQ(frame->getModalView(), nullptr);
     frame->addView(other);
     click(20, 20);
-    EXPECT_TRUE(other->isPopupOpen());
+    ASSERT_TRUE(other->isPopupOpen());
+    EXPECT_EQ(frame->getModalView(), other->getPopupView());
+    clickRow(other, 1);
+    EXPECT_EQ(other->getCurrentIndex(), 1);
+    EXPECT_EQ(listener.values, std::vector<float>{1.f});
 }
 
 } // namespace
